Several checks in the container value tests look at only part of what an operation leaves behind, so a defect in the rest would pass. A config text that fits is compared only up to its terminator. Scrambling through a ConfigFile is judged by its status when the value fits, and a missing key is read back only from the file. A refused damaged value is not checked for being left alone, and a 16-byte value gets no damage check. Please make these cases verify the complete outcome, keeping every existing check.

The weakness is the same in each of these cases: the operation has two results, a status and some text, and the test examines only one of them or only part of one. A test like that still passes when the neglected half goes wrong. I want each case to look at what is actually left in the buffer, the document or the string, without loosening any check that is there now.

In the ReadConfigText loop, the destination starts as "untouched" and is compared with EXPECT_STREQ. That comparison stops at the first terminator. For the refused rows this is enough, because "untouched" is compared in full. For the accepted rows it says nothing about the characters behind the terminator. The trace there also shows just the capacity, so the failing row for "four" and the one for "missing" look alike at capacity 4.

Take the row for "missing" with default "dflt" and capacity 5. A correct call leaves "dflt", a terminator at index 4, and then "ched" from index 5 on. If the function wrote a second zero at index 5, the present check would still read "dflt" and pass. With a copy of the buffer taken before the call and both compared from c.capacity on, the stray zero stands against the old "c" and the row fails. I compare from the capacity and not from the terminator, because the contract of ReadConfigText speaks of destination[0..capacity). What happens inside that range after the terminator is not promised. Two rows with capacity 8 cover a buffer with room to spare, where a function that clears one character too many would show at index 8.

For the missing key, the present lines read the scrambled empty text with ApiRead from the path, check its 25 characters and unscramble it. The ConfigFile form promises the same treatment of a missing key, but nothing here exercises it. The ConfigFile named file was probably opened before the key reached the disk, so the key should still be absent in the document. I assert that first; otherwise the case could quietly scramble a value that is already there. After that I expect the same length and an empty result after unscrambling.

The loop over lengths has a clearer gap. ScrambleConfigValue on copy is expected to return kValueOk when the value fits, but the fitting branch then reads back only the file. The refused branch does compare what copy holds with value. So if the ConfigFile form returned kValueOk and stored a cut text, or stored nothing, the test would pass today. Reading the value through ConfigFileAccess::Get and unscrambling it closes that.

I also considered comparing the held text directly with the file's text, which would be shorter. It would be wrong here, because both calls use the default clock and the salt changes every 8 seconds, so the two scrambled texts may legitimately differ. Unscrambling each on its own does not depend on the interval. What I can compare literally is the held text with what ApiRead gives after copy.save(), since that is one and the same text. The save has to come after the path form's result has been read, because it replaces the file.

For short texts, the loop checks that UnscrambleValue refuses them and leaves them alone. UnscrambleIntactValue refuses everything that UnscrambleValue refuses, so the same three texts belong to it as well, and I run it on the same string right after. A failure in the first call is already reported by the check before it, so sharing the string hides nothing.

The damage checks have two holes. The changed string is never compared after the refusal, so a function that overwrote it and then returned kValueCannotScramble would pass. Also, the 16-byte value leaves the loop before any damage is tried, since it has no zero fill to reveal a changed character. That reason holds for swapping one alphabet character for another, but not for damage to the form of the text, which is refused whatever the plain text was.

I therefore try three misshapen texts before the continue: one character short, one character too long, and one with "!" at index 10. Scrambled text comes in lengths of whole blocks, so if "0123456789abcdef" gives 25 characters, as two blocks do, then 24 and 26 both fit no block count. "!" is outside the alphabet "./0-9A-Za-z". Each of them must return kValueCannotScramble and stay as it was. I do not sweep the alphabet swap over other positions, because damage elsewhere may not show in the fill, and such a check would rest on luck.

All of these expectations follow from the contracts of the functions as they are, so no library code has to change. What remains to be confirmed by running the tests is that the implementation keeps those contracts in the newly checked places, above all that a refused value is really left as it was.

@@ -47,12 +47,18 @@
       {L"four", L"", 4, false, L"untouched"},
       {L"missing", L"dflt", 5, true, L"dflt"},
       {L"missing", L"dflt", 4, false, L"untouched"},
+      {L"four", L"", 8, true, L"abcd"},  // room to spare
+      {L"missing", L"dflt", 8, true, L"dflt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.capacity);
+    SCOPED_TRACE(testing::Message() << "key " << c.key << ", capacity " << c.capacity);
     wchar_t destination[16] = L"untouched";
+    const std::wstring before(destination, std::size(destination));
     EXPECT_EQ(ReadConfigText(file, L"s", c.key, c.defaultValue, destination, c.capacity), c.fits);
     EXPECT_STREQ(destination, c.expected);
+    // From the capacity on nothing is written, also behind a text that fits.
+    const std::wstring after(destination, std::size(destination));
+    EXPECT_EQ(after.substr(c.capacity), before.substr(c.capacity));
   }
   int number = 0;
   file.write(L"S", L"n", L" 12abc");
@@ -150,6 +156,14 @@
   EXPECT_EQ(empty.size(), 25u);
   ASSERT_EQ(UnscrambleValue(empty), kValueOk);
   EXPECT_EQ(empty, L"");
+  // So it does in a ConfigFile, whose document does not have the key yet.
+  ASSERT_FALSE(ConfigFileAccess::Get(file, L"Library_1", L"Account").has_value());
+  ASSERT_EQ(ScrambleConfigValue(file, L"Library_1", L"Account"), kValueOk);
+  std::optional<std::wstring> heldEmpty = ConfigFileAccess::Get(file, L"Library_1", L"Account");
+  ASSERT_TRUE(heldEmpty);
+  EXPECT_EQ(heldEmpty->size(), 25u);
+  ASSERT_EQ(UnscrambleValue(*heldEmpty), kValueOk);
+  EXPECT_TRUE(heldEmpty->empty());
 
   for (std::size_t length : {kScrambleValueCapacity - 1, kScrambleValueCapacity}) {
     SCOPED_TRACE(length);
@@ -164,6 +178,14 @@
       std::wstring back = ApiRead(path, L"Job_1", L"Name");
       ASSERT_EQ(UnscrambleValue(back), kValueOk);
       EXPECT_EQ(back, value);
+      // The ConfigFile holds a scrambled text of its own (the clock may have
+      // moved on), and saving writes just that text.
+      std::optional<std::wstring> heldBack = ConfigFileAccess::Get(copy, L"Job_1", L"Name");
+      ASSERT_TRUE(heldBack);
+      ASSERT_TRUE(copy.save());
+      EXPECT_EQ(ApiRead(path, L"Job_1", L"Name"), *heldBack);
+      ASSERT_EQ(UnscrambleValue(*heldBack), kValueOk);
+      EXPECT_EQ(*heldBack, value);
     } else {
       EXPECT_EQ(ReadBytes(path), before);
       EXPECT_EQ(ConfigFileAccess::Get(copy, L"Job_1", L"Name"), value);
@@ -175,6 +197,9 @@
   for (const wchar_t* text : {L"", L"a", L"ab"}) {
     std::wstring value = text;
     EXPECT_EQ(UnscrambleValue(value), kValueCannotScramble);
+    EXPECT_EQ(value, text);
+    // The stricter form refuses them too.
+    EXPECT_EQ(UnscrambleIntactValue(value), kValueCannotScramble);
     EXPECT_EQ(value, text);
   }
   std::wstring three = L"abc";
@@ -191,10 +216,24 @@
     std::wstring intact = scrambled;
     ASSERT_EQ(UnscrambleIntactValue(intact), kValueOk);
     EXPECT_EQ(intact, plain);
-    if (wcslen(plain) == 16) continue;  // no fill to show the damage
+    // Not of the scrambled form (a character short, a character too long, a
+    // character outside the alphabet): refused with zero fill or without, and
+    // left as it was.
+    const std::wstring cut = scrambled.substr(0, scrambled.size() - 1);
+    const std::wstring longer = scrambled + L'.';
+    std::wstring outside = scrambled;
+    outside[10] = L'!';
+    for (const std::wstring& misshapen : {cut, longer, outside}) {
+      std::wstring value = misshapen;
+      EXPECT_EQ(UnscrambleIntactValue(value), kValueCannotScramble) << plain << ": " << misshapen.c_str();
+      EXPECT_EQ(value, misshapen) << plain;
+    }
+    if (wcslen(plain) == 16) continue;  // no fill to show a changed character
     std::wstring damaged = scrambled;
     damaged[10] = damaged[10] == L'x' ? L'y' : L'x';
+    const std::wstring refused = damaged;
     EXPECT_EQ(UnscrambleIntactValue(damaged), kValueCannotScramble) << plain;
+    EXPECT_EQ(damaged, refused) << plain;
   }
   std::wstring notScrambled = L"Right";
   EXPECT_EQ(UnscrambleIntactValue(notScrambled), kValueCannotScramble);
